The journal tests replay only through the writer's `Open`, so the promises of `OpenForReading` go unchecked here. Cover a reader running beside an open server journal: it replays whole entries past damage, reports a torn end, changes no file and creates none when the journal is missing.

`ReplayAll` is the helper that opens the journal at `kPath`, replays it and hands back the entries, and it always calls `journal.Open(error)`. That is the writer's way in: it takes the lock, creates a missing file, and its replay may copy a damaged file aside and cut a torn end. `OpenForReading` promises the opposite on each of these points, because it serves a reader beside a running server. If it started to lock or to cut, the reader would either be refused or alter a journal that the server still appends to.

I give `ReplayAll` a last parameter, `forReading`, which defaults to false, so existing calls keep opening with `Open`. A separate helper would repeat the sink that turns records into `Rec` values. The new case passes the policy explicitly, which is a little wordy but leaves the parameter order alone.

One file can carry both kinds of damage. I take the bytes of `kEntries`, append a bare `APBJ`, which is a magic with no length after it, and flip a bit in the first byte of the second entry. With a server journal already open on that file, a replay through `Open` would be refused by the lock. Through `OpenForReading` I expect `kEntries[0]` and `kEntries[2]`, one damaged stretch and `tornTail` set. On an empty directory, `Open` under `JournalPolicy::Sync` creates the file, whereas the reader must return no entries and leave `kPath` absent.

The test should pin the side effects as firmly as the entries. Comparing the contents with `found` catches a cut tail, and comparing `fs.Names()` with the single journal path catches a copy put aside under any name. The server journal is only opened, not replayed, since its own replay would cut the tail and spoil the comparison. I leave `bytesDiscarded` unasserted, because its description speaks of bytes skipped or cut off and a reader cuts nothing.

@@ -53,11 +53,13 @@
 
 size_t EntryBytes(const Entry& entry) { return apb::kJournalHeaderBytes + entry.size() * apb::kStateRecordBytes; }
 
-// Opens and replays the journal at kPath; the entries handed back.
-std::vector<Entry> ReplayAll(FaultFileSystem& fs, JournalReplay& report, JournalPolicy policy = JournalPolicy::Sync) {
+// Opens (with `forReading`, as a reader beside the server) and replays the journal at
+// kPath; the entries handed back.
+std::vector<Entry> ReplayAll(FaultFileSystem& fs, JournalReplay& report, JournalPolicy policy = JournalPolicy::Sync,
+                             bool forReading = false) {
   Journal journal(kPath, policy, fs);
   std::string error;
-  EXPECT_TRUE(journal.Open(error)) << error;
+  EXPECT_TRUE(forReading ? journal.OpenForReading(error) : journal.Open(error)) << error;
   std::vector<Entry> entries;
   EXPECT_TRUE(journal.Replay(
       [&entries](const std::vector<TAPBInfoItem>& records) {
@@ -519,6 +521,27 @@
   EXPECT_NE(error.find("/nowhere/Torvane.jnl"), std::string::npos) << error;
 }
 
+// A reader beside the running server: the server's lock does not stop it, damage is
+// passed over, and the files stay as they were found.
+TEST_F(JournalTest, ReaderReplaysBesideTheServerAndChangesNothing) {
+  JournalReplay report;
+  EXPECT_TRUE(ReplayAll(fs, report, JournalPolicy::Sync, true).empty());
+  EXPECT_FALSE(fs.Exists(kPath)) << "a missing journal is not created";
+  WriteEntries(kEntries);
+  std::string found = fs.Contents(kPath) + "APBJ";  // a torn end, and the second entry's magic damaged
+  const size_t second = EntryBytes(kEntries[0]);
+  found[second] = static_cast<char>(found[second] ^ 0x40);
+  fs.SetContents(kPath, found);
+  Journal server(kPath, JournalPolicy::Sync, fs);
+  std::string error;
+  ASSERT_TRUE(server.Open(error)) << error;
+  EXPECT_EQ(ReplayAll(fs, report, JournalPolicy::Sync, true), (std::vector<Entry>{kEntries[0], kEntries[2]}));
+  EXPECT_EQ(report.damagedStretches, 1u);
+  EXPECT_TRUE(report.tornTail);
+  EXPECT_EQ(fs.Contents(kPath), found) << "the torn end is not cut off";
+  EXPECT_EQ(fs.Names(), (std::vector<std::string>{kPath})) << "no copy is put aside";
+}
+
 // The real file system: a FIFO in the journal's place is refused at once and left
 // alone; a second journal on the same file is refused by the lock.
 TEST(JournalPosixTest, NonRegularFileRefusedAndSecondWriterLockedOut) {
